When a recorded session grows long, RecordingAudioBackend gets slower at its own bookkeeping. Looking up a voice walks the record from the newest entry backwards. Background music that loops from the start is therefore the worst case: each volume change or stop for it passes every sound effect played since. ClipsSince likewise reads the whole record to return a few recent names. Both should stay cheap however many voices have been recorded, so that long headless runs with music fades remain practical. Recorded entries, returned names and their order must stay as they are.

The recorder keeps one PlayedVoice per started voice in played_, and nothing shortens that list except an explicit Clear. Find runs std::find_if over the reverse iterators, and its comment justifies this by saying that the voices still playing are near the end. That holds for short effects but not for a looping voice, which plays until it is stopped and can be the oldest entry in the list.

Take music started as voice 1 with loop set, followed by 1000 effects with ids 2 to 1001. A volume change for voice 1 makes the present Find compare 1001 entries before it reaches the match. A fade that sets the volume once per frame repeats that walk each frame, and the walk gets longer as more effects start. The result is correct, but the cost follows the length of the session instead of the work being asked for.

The list already has the order needed to avoid this. Play takes each id from next_++, so ids only rise, and Started appends with push_back. The entries are therefore sorted by voice. With std::lower_bound on the id, the same lookup among 1001 entries needs at most 10 ordering comparisons, followed by one equality check, and it lands on the same entry because handles are not reused.

The equality check matters. lower_bound returns the first entry whose id is not less than the requested one, which need not be the requested voice. Suppose Clear empties the list while voice 1 still plays, and then voice 1002 starts. The present scan looks at 1002, finds no match and returns null. The binary search stops at 1002 as well, so Find has to compare the ids and return null, or else a stop of the music would be written into another voice's entry. An id above everything recorded gives end(), which must also become null before anything is dereferenced.

ClipsSince has the same shape of problem. It tests realTime >= since on each entry, although the matching ones form a tail of the list, because real time since start only advances and entries are appended as they happen. With entries at 0.0, 1.0 and 1.2 seconds, a call with 1.1 tests all three today and returns the last name. Finding the start of the tail with std::partition_point gives the same single name, and only the matching entries are then copied. Knowing the tail's length also lets me reserve the output once.

Two details of the bound have to survive. The comparison is inclusive, so a call with exactly 1.0 must still return the entry at 1.0, and several voices started in the same frame share one real time and must all be returned in their starting order. partition_point gives the first of such equal entries, which is what I need. I write the predicate as the negation of realTime >= since, not as realTime < since, so that a NaN argument still matches no entry, as it does in the present loop.

I considered an unordered_map from voice id to list position. It would make Find constant time, but it needs another member in the class, has to be kept in step with Clear, and does nothing for ClipsSince. Keeping the reverse scan and special-casing looping voices would also be weaker, since a long one-shot clip has the same trouble. Using the existing order needs no extra state, and the class interface stays as it is.

The price is that the order becomes a requirement instead of a coincidence, so it should be stated and checked. A comment next to next_++ says that the recorder depends on rising ids, and the file's opening comment mentions the sorted list. Started asserts that the new id is greater than the last one and that the clock has not gone back behind the last entry. The time assertion allows equality because of voices started in the same frame. A Clock that is reset while a recorder still holds entries would break the time order. I don't expect any code to do that, but it is worth checking, and the assertion would expose it in debug builds.

Tests should pin results, not speed. A looping voice started first and followed by many others should receive its volume changes and its stoppedAt in its own entry, with the neighbouring entries untouched. After Clear, stopping an older voice must leave a newly started entry without a stoppedAt. For ClipsSince, I would cover a time between two frames, a time equal to a frame with two voices in it, a time after the last entry, and an empty record. An existing test already expects ClipsSince(1.1) to return just "hit", and that still follows.

@@ -2,12 +2,29 @@
  * Keeps time for voices without making sound, and lets a subclass log what was played.
  * SilentAudioBackend decides from the clock whether a voice has ended and calls the Started,
  * Stopped and VolumeChanged hooks; RecordingAudioBackend turns those into entries of played_.
+ * Entries are only appended, so played_ is sorted both by voice id and by real time, and the
+ * recorder looks things up by binary search. A session may hold very many entries.
  */
 #include "engine/audio/audio_backend.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The first entry started at or after real time `since`, or the end if there is none. `played`
+// must be sorted by realTime; of several entries with the same time this gives the earliest.
+std::vector<PlayedVoice>::const_iterator FirstSince(const std::vector<PlayedVoice>& played, double since) {
+    // Negated >= rather than <, so that a NaN `since` matches no entry.
+    return std::partition_point(played.begin(), played.end(),
+                                [since](const PlayedVoice& p) { return !(p.realTime >= since); });
+}
+
+}  // namespace
 
 double ClipSeconds(const AudioClip& clip) {
     if (clip.lengthSeconds > 0.0f) return clip.lengthSeconds;
@@ -30,6 +47,8 @@
     // Finished voices are removed only here, so until the next Play they stay in the map and the
     // other methods must check Ended themselves.
     std::erase_if(voices_, [this](const auto& entry) { return Ended(entry.second); });
+    // Ids must keep rising: besides never reusing a handle, RecordingAudioBackend relies on it to
+    // find its entries.
     const VoiceId id = next_++;
     voices_[id] = Voice{clock_->RealTimeSinceStart(), ClipSeconds(clip), loop, clock_->FrameCount()};
     Started(id, clip, volume, loop);
@@ -58,12 +77,19 @@
 }
 
 PlayedVoice* RecordingAudioBackend::Find(VoiceId voice) {
-    // Newest first: the voices still playing are near the end.
-    auto it = std::find_if(played_.rbegin(), played_.rend(), [voice](const PlayedVoice& p) { return p.voice == voice; });
-    return it == played_.rend() ? nullptr : &*it;
+    // Not a scan from the newest entry: looping music can be the oldest one and still get a volume
+    // change every frame.
+    auto it = std::lower_bound(played_.begin(), played_.end(), voice,
+                               [](const PlayedVoice& p, VoiceId id) { return p.voice < id; });
+    // After Clear the search can land on a later voice than the one asked for.
+    if (it == played_.end() || it->voice != voice) return nullptr;
+    return &*it;
 }
 
 void RecordingAudioBackend::Started(VoiceId voice, const AudioClip& clip, float volume, bool loop) {
+    // The two orders that Find and ClipsSince search by. Voices started in one frame share a time.
+    assert(played_.empty() || played_.back().voice < voice);
+    assert(played_.empty() || played_.back().realTime <= GetClock().RealTimeSinceStart());
     played_.push_back(PlayedVoice{voice, clip.name, volume, loop, GetClock().FrameCount(),
                                   GetClock().RealTimeSinceStart(), std::nullopt, {}});
 }
@@ -78,10 +104,11 @@
 }
 
 std::vector<std::string> RecordingAudioBackend::ClipsSince(double since) const {
+    const auto first = FirstSince(played_, since);
     std::vector<std::string> out;
-    for (const auto& p : played_) {
-        if (p.realTime >= since) out.push_back(p.clip);
-    }
+    out.reserve(static_cast<std::size_t>(played_.end() - first));
+    std::transform(first, played_.end(), std::back_inserter(out),
+                   [](const PlayedVoice& p) { return p.clip; });
     return out;
 }
 
